An entry can lose senses that the word list holds. When the base of a word has no senses of its own, only the first origin of that base is followed, so a word whose senses lie behind a second origin borrows nothing. A built base whose own base has no senses also passes on nothing, although it has senses itself. Two words without senses that name each other as origins keep the compiler busy until memory runs out. Borrowing should find the senses that origins lead to, and should always end. Entries that borrow senses today must stay as they are.

The weak point is the loop in `pathOf`. Starting from the base of the given origin, it continues while that base has no senses or is built, and each step takes `base->origins.front()`. The other origins of a base on the way are never considered. The last origin of the path then decides what `borrowedSenses` reads, so a wrong turn at any step costs the entry all of its borrowed senses.

The first failing case needs only four words. Suppose an origin points to word 1, which has no senses and has two origins, the first to word 2 and the second to word 3. Word 2 has neither senses nor origins, and word 3 has two noun senses. Today the path is the given origin followed by the one to word 2. The loop stops there because word 2 has no origins, `blocks` is empty, and `borrowedSenses` returns an empty vector, although word 3 is one step away.

The second case concerns built bases. Suppose an origin points to word 4, which has a sense of its own but is built by an affix from word 5, and word 5 has neither senses nor origins. The loop leaves word 4 because `isBuilt()` is true, arrives at word 5 and stops. The result is empty again, although the path has just passed a usable sense.

The third case is a loop that does not end. If words 1 and 2 have no senses and each names the other as its first origin, the condition is true at both of them. `path` then grows by one pointer per step until the allocation fails. `WordList` gives out a mutable `Word&` through `at`, so origins can be set after both words are in the list, and `add` makes no check of them. I do not know whether the rules that fill the list rule such a pair out, but `pathOf` should not depend on it.

What I want is a search instead of a walk. It tries the origins of each base in their order and goes back when one of them leads nowhere. The preferred end is the one the loop aims at now: a base that has senses and is not built. Because the first origin is still tried first, any path that reaches such a base today is also the first one that the search finds. Entries that borrow senses today therefore keep their senses and their relation lines.

If no such base can be reached, a second search also accepts a built base that has senses. I prefer two searches to one that remembers the best candidate so far, because the preference is then plain: a base that is not built wins wherever it lies, and a built one counts only when there is no other. A single boolean parameter is enough to tell the two searches apart.

The search must also end. I keep the numbers of the bases that it has already been at and give up a branch that returns to one of them. Remembering all tried bases, and not just those on the current path, is correct here, because a base that has failed once cannot lead to an acceptable end by another way. It also means that each search expands a base at most once, even if many origins meet at the same words. The recursion is as deep as the chain of origins, and chains such as "readers" to "reader" to "read" are short.

There remains the case in which no reachable base has senses at all. I could return just the given origin, but `entryOf` names the further steps that an affix builds, so an entry that shows such a line today would lose it. For this case I keep following the first origins, exactly as now, and stop additionally at a base that the path has already passed. Without a cycle this gives today's path, because the senses part of the old condition is always true when nothing has senses.

With these rules the four-word example tries words 1, 2 and 3 in that order. It drops the step to word 2 and returns the given origin followed by the one to word 3, so both noun senses are borrowed. For word 4 the first search fails at words 4 and 5, the second accepts word 4 at once, and its own sense is borrowed. In that case `entryOf` also no longer names the step from word 4 to word 5, which is right, since the senses below it now come from word 4.

For the pair that name each other, both searches try words 1 and 2, come back to word 1 and give up. The last loop then takes the step to word 2 and stops, because the next base would be word 1 again. The path has two origins, the borrowed senses are empty, and the entry consists of its relation lines and whatever the word says itself. One limit is that `pathOf` receives an origin and not the word that owns it, so in a cycle the path can still run through that word. I accept this, because such a list is a mistake in the data and ending cleanly is what matters.

`entryOf` calls `pathOf` for the relation lines and then `borrowedSenses`, which calls it again for the same origin. With a search behind it, I would rather take the path once and use it for both. That also makes it evident that the named steps and the senses belong to the same path. To do so, the selection of senses has to be usable with a path that is already known, so I move it out of `borrowedSenses` into a local function that takes the last origin and its base.

The selection itself stays as it is. It respects `block`, prefers the classes that the origin asks for, falls back to all others when the base has none of these, and cuts the result to `mostBorrowedSenses`, which is 3. `borrowedSenses` keeps its signature and becomes the search followed by this selection. The comment at the constant has to name the function that now does the cutting. The search and the selection can both be local functions, since they need only the vector of words or a single `Word`, so the class declaration does not change.

Other parts of the program notice the result only where something was missing. `DictionaryStore` stores the text of `entryOf`, so the affected entries gain lines, and the second case loses the line for the step that is no longer taken. `VietnameseSide` and the rules call `borrowedSenses` directly and get the senses that were lost before. `hasVietnamese` probably rests on the same borrowing, so a word can newly count as having a Vietnamese sense, which agrees with what its entry then shows.

Tests should pin down the three cases with small lists: senses behind a second origin, a built base whose own base has no senses, and a pair of words that name each other. A base that names itself is worth adding to the last one. A further test should have a first origin that leads to senses and a second that leads to different ones, and expect those of the first, because that order keeps existing entries stable. The chain from "readers" through "reader" to "read" should still name both steps and borrow from "read", even when "reader" has senses of its own.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// borrowedSenses cuts what it returns to this many senses, whether they come from the asked
+// sensesTaken cuts what it returns to this many senses, whether they come from the asked
 // classes or from all of them.
 constexpr std::size_t mostBorrowedSenses = 3;
+
+bool holds(const std::vector<std::size_t>& numbers, std::size_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+/// Lengthens a path until it ends at a base with senses, trying the origins of each base in their
+/// order. A built base may be the end only with `builtToo`. Gives false, and leaves the path as it
+/// was, when there is no such base. `tried` holds the bases that the search has been at: a way
+/// that comes back to one of them is given up, so origins that run in a circle end the search.
+bool reachSenses(std::vector<const Origin*>& path, const std::vector<Word>& words, bool builtToo,
+                 std::vector<std::size_t>& tried) {
+  const std::size_t number = path.back()->base;
+  if (holds(tried, number)) return false;
+  tried.push_back(number);
+  const Word& base = words[number];
+  if (base.hasSenses() && (builtToo || !base.isBuilt())) return true;
+  for (const Origin& next : base.origins) {
+    path.push_back(&next);
+    if (reachSenses(path, words, builtToo, tried)) return true;
+    path.pop_back();
+  }
+  return false;
+}
 
 /// What an entry says of the word itself. How it is said stands behind the head word, and again at
 /// a second word of the spelling that is said in another way.
@@ -35,6 +58,24 @@
     lines += details + blockLines(block);
   }
   return lines;
+}
+
+/// The senses that an origin takes from its base: those of the classes it asks for, or of all when
+/// the base has none of these.
+std::vector<Sense> sensesTaken(const Origin& origin, const Word& base) {
+  std::vector<Sense> senses;
+  std::vector<Sense> others;
+  for (std::size_t place = 0; place < base.blocks.size(); ++place) {
+    // With no block given, value_or yields the place itself, so every block passes.
+    if (origin.block.value_or(place) != place) continue;
+    for (const Sense& sense : base.blocks[place].senses)
+      (origin.classes.has(sense.wordClass) ? senses : others).push_back(sense);
+  }
+  // Example: the origin asks for verbs and the base has five noun senses only; senses stays empty,
+  // takes the five others, and is cut to three.
+  if (senses.empty()) senses = std::move(others);
+  if (senses.size() > mostBorrowedSenses) senses.resize(mostBorrowedSenses);
+  return senses;
 }
 
 bool inVietnamese(const std::vector<Sense>& senses) {
@@ -76,12 +117,20 @@
 
 std::vector<const Origin*> WordList::pathOf(const Origin& origin) const {
   std::vector<const Origin*> path{&origin};
+  // A base that is not built is the better end; for "readers" the path holds the origin to
+  // "reader" and then the one to "read". Only when no way leads to such a base does a built one
+  // give its own senses.
+  for (const bool builtToo : {false, true}) {
+    std::vector<std::size_t> tried;
+    if (reachSenses(path, words_, builtToo, tried)) return path;
+  }
+  // There are no senses on any way. The path then follows the first origins, so that the entry can
+  // still name them, up to a base without origins or to one that would come again.
   const Word* base = &words_[origin.base];
-  // Follows the first origin as long as the base has no senses of its own or is itself built, and
-  // stops at a base without origins; for "readers" the path holds the origin to "reader" and then
-  // the one to "read".
-  while ((!base->hasSenses() || base->isBuilt()) && !base->origins.empty()) {
+  std::vector<std::size_t> passed{origin.base};
+  while (!base->origins.empty() && !holds(passed, base->origins.front().base)) {
     path.push_back(&base->origins.front());
+    passed.push_back(path.back()->base);
     base = &words_[path.back()->base];
   }
   return path;
@@ -89,20 +138,7 @@
 
 std::vector<Sense> WordList::borrowedSenses(const Origin& origin) const {
   const Origin& last = *pathOf(origin).back();
-  const std::vector<EntryBlock>& blocks = words_[last.base].blocks;
-  std::vector<Sense> senses;
-  std::vector<Sense> others;
-  for (std::size_t place = 0; place < blocks.size(); ++place) {
-    // With no block given, value_or yields the place itself, so every block passes.
-    if (last.block.value_or(place) != place) continue;
-    for (const Sense& sense : blocks[place].senses)
-      (last.classes.has(sense.wordClass) ? senses : others).push_back(sense);
-  }
-  // Example: the origin asks for verbs and the base has five noun senses only; senses stays empty,
-  // takes the five others, and is cut to three.
-  if (senses.empty()) senses = std::move(others);
-  if (senses.size() > mostBorrowedSenses) senses.resize(mostBorrowedSenses);
-  return senses;
+  return sensesTaken(last, words_[last.base]);
 }
 
 bool WordList::hasVietnamese(const Word& word) const {
@@ -118,13 +154,16 @@
   std::string borrowed;
   for (const Origin& origin : word.origins) {
     borrowed += "_" + origin.relation;
+    // The steps that are named and the senses below them come from the same path.
+    const std::vector<const Origin*> path = pathOf(origin);
     // "readers" belongs to "reader", and that is built from "read".
-    for (const Origin* further : pathOf(origin)) {
+    for (const Origin* further : path) {
       // The word's own origin is already named above; further steps are named only when an affix
       // builds them, so a plain form on the way adds no line.
       if (further != &origin && !further->affix.empty()) borrowed += "_" + further->relation;
     }
-    borrowed += entryLines(borrowedSenses(origin), Examples::Without);
+    const Origin& last = *path.back();
+    borrowed += entryLines(sensesTaken(last, words_[last.base]), Examples::Without);
   }
   const std::string note = word.note.empty() ? "" : "_" + word.note;
   if (!word.opensWithOrigins()) return own + borrowed + note;
